Report time cells skip the general date-time formatting code only when they use the full default format. Reports in "yyyy-MM-dd HH:mm" or "yyyy-MM-dd" should have their times written the same direct way, with unchanged text, because every time cell pays that cost when it is shown or printed.

timeOf has two routes today. When d->defaultFormat is set, it returns timeText(ms), which writes the stamp directly. Any other format builds a QDateTime in UTC and has toString interpret the format string again for every cell. That is reasonable for something like "dd.MM.yyyy HH:mm", but "yyyy-MM-dd HH:mm" and "yyyy-MM-dd" describe exactly the beginning of the default stamp. The report models pass their own format to the constructor, so a report with minute or day stamps probably takes the slow route for each of its time cells.

I take the default stamp and drop its tail: three characters for ":ss", nine for " HH:mm:ss". The alternative is to store the choice beside defaultFormat, but then whatever sets that flag would have to set the new field too. Comparing the format with two short literals is cheap next to building a QDateTime, so a small helper called from timeOf is enough. It returns 0 for other formats, and those continue to the existing toString call.

For ms = 93723000 the default format gives "1970-01-02 02:02:03". With "yyyy-MM-dd HH:mm", toString gives "1970-01-02 02:02" today, and cutting three characters from the default stamp gives the same text. With "yyyy-MM-dd" both ways give "1970-01-02". Neither format rounds, so leaving off the seconds is a plain cut.

I cut from the end instead of keeping a fixed number of leading characters, because a year outside 1 to 9999 may take more than four characters, and chop on an empty string is harmless. Times before 1970 depend on timeText, whose underlying utc::stampText promises the text that QDateTime writes: for ms = -1 the minute form must be "1969-12-31 23:59". A test should compare both short formats with QDateTime's UTC output for times before and after 1970, and check that "dd.MM.yyyy HH:mm" still reads as before.

@@ -14,6 +14,21 @@
 #include <QTime>
 
 const QString ReportCells::DefaultFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+namespace {
+
+// How many characters a shorter format leaves off the end of a time in the default one; 0 when
+// the format is not one of these.
+int stampCut(const QString &format)
+{
+    if (format == QLatin1String("yyyy-MM-dd HH:mm"))
+        return 3; // ":ss"
+    if (format == QLatin1String("yyyy-MM-dd"))
+        return 9; // " HH:mm:ss"
+    return 0;
+}
+
+} // namespace
 
 struct ReportCells::Data : public QSharedData
 {
@@ -224,6 +239,13 @@
 {
     if (d->defaultFormat)
         return timeText(ms);
+    const int cut = stampCut(d->format);
+    if (cut > 0) {
+        // Cut from the end, so the length of the year does not matter.
+        QString stamp = timeText(ms);
+        stamp.chop(cut);
+        return stamp;
+    }
     // Any other format goes through QDateTime in UTC, so the stored milliseconds read the same in
     // every time zone.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(d->format);
